The table tests for includeFault and testSeamFault each declare their own case struct of the same shape and run their own copy of the same loop. Only one copy explains why a missing value means the include is allowed. The "file:line" form of a fault is also built separately in the two scan tests. Please state each of these once, so that the tables cannot drift apart in how they are judged. Every case, expected verdict and message text stays as it is. A failed table case may report a shared source line, as long as its message still names the pair.

The two table tests do the same work on different functions. EdgesFollowTheLayers walks an array of EdgeCase and compares `!layers::includeFault(c.from, c.header).has_value()` with `c.allowed`. ATestSeamBelongsToItsOwnFileAlone declares a local Case with three members of the same types, and its loop differs only in calling `layers::testSeamFault`. Both loops stream the including side, an arrow and the header into the failure message.

The cost is small today, but it sits at an awkward spot. The negated `has_value()` is the one line a reader has to stop at, because a value here means a refusal. The first loop has a comment saying so and the second has none. If someone improves one loop, for instance by printing the reason, nothing makes them improve the other.

The two functions can share a loop because their declarations match: each takes two `const std::string&` parameters and returns `std::optional<std::string>`. They differ only in what the first parameter means, a folder for includeFault and a file for testSeamFault. A plain function pointer type therefore fits both, and one helper, expectVerdicts, can take the check and the cases. As far as the header shows, neither name is overloaded, so passing `layers::includeFault` or `layers::testSeamFault` needs no cast. The pointer type spells out `std::optional`, so I include `<optional>` directly and don't rely on another header for it.

I considered a template over the callable and a value-parameterised gtest suite. The template would accept lambdas, but nothing here needs one, and the pointer type documents the expected signature better. A parameterised suite would turn every row into its own test and change the test names. It would also need a fixture for each function, which is more structure than the duplication it removes. A helper that takes a vector of cases keeps both tests under their current names and keeps each table inside its test.

The shared struct becomes IncludeCase and keeps the member name `from`. Its comment has to change, because the present one says the including side is a folder and not a file, which is false for the seam table. The new comment says that it is whichever of the two the check takes. The remark about an empty folder meaning the root still matters for includeFault, so it moves to the test that uses it.

Take the row `{"", "platform/dos/DosFileSystem.h", false}`. Under the present loop, includeFault gets an empty folder and must return a reason. Then `has_value()` is true, its negation is false, and that equals `allowed`. Under expectVerdicts the same two strings go through the pointer and the same comparison is made. If the row ever failed, the message would still end in ` -> platform/dos/DosFileSystem.h` with nothing before the arrow. The seam row that pairs `tables/TableRecords.cpp` with `tables/TableCommitTestSeam.h` behaves the same way through testSeamFault.

One thing does change in the output of a failure. gtest reports the source line of the EXPECT_EQ, and that line is now in the helper for both tables. Little is lost, because today's line is already the same for every row of a table and so never identifies the row. The streamed pair does that, and gtest prints the name of the running test as well. I see no need for a SCOPED_TRACE on top. The check also stays an EXPECT, so one failing row doesn't hide the rows after it.

The second duplication is the place of a fault. ScanNamesFileAndLineOfEachFault joins `fault.file`, a colon and `std::to_string(fault.line)`, while SourcesIncludeNoHigherLayer streams the same three parts between `src/` and the message. A small function, placeOf, returns that string for both. For a fault in `builder/Scan.cpp` at line 4, the first test still collects `builder/Scan.cpp:4`. The last test would still print `src/builder/Scan.cpp:4: ` followed by the message. The `src/` prefix stays in the last test, since faults carry paths relative to the scanned root and the temporary tree in the other test has no such prefix.

I leave the rest of the scan test alone. The sort and its comment about the order of a directory walk are used once, so moving them into a helper would only hide them. The last test should also keep reporting faults in the order in which scanIncludes returns them, so it shouldn't go through a sorted list.

No new case is needed, because what the tests pin down is unchanged: the same rows, the same expected booleans and the same three sorted places. The thing to check in review is that each table is handed to its own function. A swap would compile, since the signatures are identical. It would probably fail at once, though: testSeamFault passes a header that is no seam by its name, so the refused rows of the layer table would come out as allowed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,33 @@
 
 namespace {
 
-// The including side is given as a folder, not a file; an empty one means directly in the root.
-struct EdgeCase {
+// One include and whether the check under test lets it pass. The including side is a folder or a
+// file, whichever that check takes.
+struct IncludeCase {
     const char* from;
     const char* header;
     bool allowed;
 };
 
+// The shape that includeFault and testSeamFault share.
+using IncludeCheck = std::optional<std::string> (*)(const std::string& from, const std::string& header);
+
+// Runs every case through the check; a failure names the two sides of the include.
+void expectVerdicts(IncludeCheck check, const std::vector<IncludeCase>& cases) {
+    for (const IncludeCase& c : cases) {
+        // A value is the reason for a refusal, so an allowed include is one without a value.
+        EXPECT_EQ(!check(c.from, c.header).has_value(), c.allowed) << c.from << " -> " << c.header;
+    }
+}
+
+// Where a fault stands, as file:line with the file relative to the scanned root.
+std::string placeOf(const layers::IncludeFault& fault) {
+    return fault.file + ":" + std::to_string(fault.line);
+}
+
 TEST(IncludeLayers, EdgesFollowTheLayers) {
-    const EdgeCase cases[] = {
+    // The including side is a folder here; an empty one means directly in the root.
+    expectVerdicts(layers::includeFault, {
         {"platform", "platform/console/KeyDecoder.h", true},
         {"fileio", "platform/DosServices.h", true},
         {"builder", "cmdline/ArgumentList.h", true},
@@ -47,23 +66,13 @@
         {"screen", "platform/video/Codepage437.h", false}, // inside the platform
         {"", "platform/dos/DosFileSystem.h", false},
         {"platform", "platform/dos/DosFileSystem.h", true},
-    };
-    for (const EdgeCase& c : cases) {
-        // A value is the reason for a refusal, so an allowed edge is one without a value.
-        EXPECT_EQ(!layers::includeFault(c.from, c.header).has_value(), c.allowed)
-            << c.from << " -> " << c.header;
-    }
+    });
 }
 
 TEST(IncludeLayers, ATestSeamBelongsToItsOwnFileAlone) {
-    struct Case {
-        const char* file;
-        const char* header;
-        bool allowed;
-    };
     // The header of the same stem is refused too, since only the .cpp may see the seam. The last
     // case is no seam by its name and passes without a look at the layers.
-    const Case cases[] = {
+    expectVerdicts(layers::testSeamFault, {
         {"platform/memory/LargeMemory.cpp", "platform/memory/LargeMemoryTestSeam.h", true},
         {"tables/TableCommit.cpp", "tables/TableCommitTestSeam.h", true},
         {"tables/TableRecords.cpp", "tables/TableCommitTestSeam.h", false},
@@ -71,9 +80,7 @@
         {"app/Application.cpp", "tables/TableCommitTestSeam.h", false},
         {"platform/Machine.cpp", "platform/memory/LargeMemoryTestSeam.h", false},
         {"app/Application.cpp", "tables/TableCommit.h", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(!layers::testSeamFault(c.file, c.header).has_value(), c.allowed) << c.file << " -> " << c.header;
+    });
 }
 
 TEST(IncludeLayers, ScanNamesFileAndLineOfEachFault) {
@@ -88,7 +95,7 @@
     testsupport::writeFile(src / "app/Arguments.h", "#pragma once\n#include \"builder/Scan.h\"\n");
     auto faults = layers::scanIncludes(src.path());
     std::vector<std::string> places;
-    for (const auto& fault : faults) places.push_back(fault.file + ":" + std::to_string(fault.line));
+    for (const auto& fault : faults) places.push_back(placeOf(fault));
     // A directory walk has no fixed order, so the places are sorted before they are compared.
     std::sort(places.begin(), places.end());
     EXPECT_EQ(places, (std::vector<std::string>{"builder/Scan.cpp:4", "builder/Scan.cpp:5", "builder/Scan.h:3"}));
@@ -97,7 +104,7 @@
 TEST(IncludeLayers, SourcesIncludeNoHigherLayer) {
     for (const auto& fault : layers::scanIncludes(TWINHUNT_SOURCE_DIR "/src")) {
         // ADD_FAILURE doesn't end the test, so one run lists all the faults.
-        ADD_FAILURE() << "src/" << fault.file << ":" << fault.line << ": " << fault.message;
+        ADD_FAILURE() << "src/" << placeOf(fault) << ": " << fault.message;
     }
 }
 
